The whole-frame scene tests draw only from camera 4, and none of them changes the controlled plane. The frame helper maps vertices back with camera 4's hand-built view, so a test that selected another camera would get wrong world coordinates. Let scene tests draw from the other cameras that keep no state between frames, with camera 4 still the default. Cover those cameras, and camera 4 following each plane in turn, by checking the line count and the health bars in world coordinates. The selected camera and controlled plane must not leak into later tests.

The helper `frame()` does two things that have to agree. It works out a model-view matrix, and it calls `drawScene()`, whose output `captureFeedback` maps back to world coordinates through that matrix. At present the matrix is always the one for camera 4: a pull back of 1 unit along z, then `gluLookAt` from (625, 625, 1000) towards `refs.T`. `SetUp` sets `CameraNo` to 4 so that both sides match.

The weakness is that this agreement is fixed in two separate places. Suppose a test writes `CameraNo = 5` and calls `frame()`. The scene is then drawn from camera 5, but the vertices are mapped back with camera 4's matrix. A health bar on a plane lands somewhere unrelated in the result, and a position check fails although the drawing is right. So the selection of the camera, which is part of what `drawScene` promises, is not covered beyond camera 4.

The controlled plane has a similar gap. `frame()` already reads `cnP` and aims at that plane's `T`, so the helper is ready for another plane, but nothing exercises it. If the drawing kept aiming at one fixed plane, the scene tests would not notice.

I give `frame()` a camera parameter with 4 as its default, and let it set `CameraNo` itself. The number that selects the drawn view and the number that selects the matrix are then the same value, so they cannot drift apart. The assignment in `SetUp` has no job left and goes away with its comment, while existing calls of `frame()` keep drawing from camera 4.

For the other cameras the view comes from `placeCamera`, which returns an eye and a target, with +z as the up vector. I considered using it for camera 4 as well, which would be shorter. However, the hand-written (625, 625, 1000) is an independent statement of where camera 4 stands, and replacing it would weaken the existing tests. So camera 4 keeps its own numbers, and only the other cameras ask `placeCamera`.

The cost is that the new camera checks do not pin down where each of those cameras stands. They show that `drawScene` uses the view that `placeCamera` gives for the selected number. I think that is the right subject for a whole-frame test, because the eye positions themselves belong in tests of the camera code.

Cameras 2, 8 and 9 need care, because `placeCamera` steps a state of theirs on each call. If the helper calls it once and `drawScene` then calls it again, the matrix is one step behind the drawn view. I could save and restore the state around the helper's call, but that ties the helper to the camera internals. I leave those three out and say so in the helper's comment. The remaining cameras are 1, 3, 4, 5, 6 and 7.

`placeCamera` returns an empty optional for an unknown number. The helper reports that as a test failure naming the camera, and returns an empty `Feedback` instead of dereferencing nothing. I also assume that `drawScene` applies the same 1-unit pull back for every camera. This is probably so, since the texts are placed at depth 1 in eye space whichever camera is selected.

To check a frame from any view I need something whose world position is known. The health bars suit this well: there is one per plane, they are red, they start at the fuselage's relative point (0, 0, 1), and they rise along world z. The existing health test already finds and checks them, so I move that loop into `expectHealthBars` and let three tests share it. Its conditions stay the same: exactly one line starts at the point, the other end is at the expected height, and the colour is (1, 0, 0).

The two new tests also need bars that differ from plane to plane. `gradeHealth` gives plane `k` a health of 100 - 20 * `k` and returns heights of 5 - `k`. Plane 0 therefore gets a bar of 5, plane 5 has health 0 and a bar of length 0, and plane 6 has health -20 and a bar of -1. These values stay within the range of 100 down to -40 that the health test already uses, so they rely on no new rule.

The test for the controlled plane first moves the fuselages to separate spots at x = 150 + 150 * `k`, y = 300, z = 60. I do this because camera 4 looks from x = 625, y = 625. A plane straight below it would make the view direction parallel to the up vector, and `gluLookAt` would have no usable matrix. For `k` = 3 the fuselage is at (600, 300, 60) with health 40. If the plane is level, its bar runs from (600, 300, 61) to (600, 300, 63), and it must be found there whichever plane `cnP` names.

The camera test gives the controlled plane a forward velocity of 20 along its own x axis. Velocity is among the values that `placeCamera` may read, and a view derived from a zero velocity could have no direction. No physics step runs between setting it and drawing, so the plane does not move. Each camera's frame must then contain the usual number of lines and all seven bars in place.

I compare the line count across cameras but not the polygon count. The capture view is a cube that reaches 4000 units each way from the eye. If the ground reaches outside it from some eye, clipping could split a triangle and change the number of polygons, whereas a line that is partly clipped still comes back as one line. The line formula, 9 plus 49 rays plus 7 bars, or 65, moves into `lineCount()` so that the object-count test and the new tests use the same figure.

Finally, tests now leave `CameraNo` and `cnP` at other values. `TearDown` already puts the camera state and the text flags back, so it is the natural place to call `resetTunables()`, which restores both variables along with the other tunables. I do it there and not in `SetUp`, because the arena fixture may have set some of these values for the test that is about to run. The class comment has to mention this, since it describes what is reset and when.

@@ -13,7 +13,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,8 @@
 }
 
 // Each test builds a fresh scene in the shared GL context. Camera state and text flags are reset
-// in both SetUp and TearDown, so a test that changes them cannot leak into the next.
+// in both SetUp and TearDown, so a test that changes them cannot leak into the next. TearDown also
+// resets the tunables, which hold the selected camera and the controlled plane.
 class SceneTest : public ArenaTest {
 protected:
     void SetUp() override
@@ -40,28 +43,40 @@
         resetCameraState();
         resetTextFlags();
         buildScene();
-        // frame() builds camera 4's view by hand, so the selected camera is set to match it.
-        CameraNo = 4;
     }
     void TearDown() override
     {
+        // frame() selects the camera, and a test may have named another controlled plane.
+        resetTunables();
         // Undoes SetUp in reverse order, the scene's own state before the arena fixture's.
         resetCameraState();
         resetTextFlags();
         ArenaTest::TearDown();
     }
 
-    // One frame from camera 4, mapped back to world coordinates.
-    Feedback frame()
-    {
-        // The controlled plane's reference point T is the look-at target, so the view follows
-        // whichever plane cnP names.
+    // One frame from the given camera, mapped back to world coordinates. Camera 4's view is built
+    // by hand; the view of any other camera comes from placeCamera. Cameras 2, 8 and 9 do not fit
+    // here: placeCamera steps their state, so this view would be one step behind the drawn one.
+    Feedback frame(int cameraNo = 4)
+    {
+        CameraNo = cameraNo;
+        // The controlled plane's reference point T is camera 4's look-at target, so its view
+        // follows whichever plane cnP names.
         const PlaneRefs refs = readPlaneRefs(cnP);
+        std::optional<CameraView> camera = CameraView{{625, 625, 1000}, refs.T};
+        if (cameraNo != 4)
+            camera = placeCamera(cameraNo, refs, FpsNow);
+        if (!camera) {
+            ADD_FAILURE() << "no view for camera " << cameraNo;
+            return {};
+        }
+        const Vec3& eye = camera->eye;
+        const Vec3& target = camera->target;
         // Records the model-view matrix this lambda leaves: a 1-unit pull back along z, then a
-        // look from (625, 625, 1000) towards T with z up.
+        // look from the eye towards the target with z up.
         const auto view = modelViewAfter([&] {
             glTranslatef(0, 0, -1);
-            gluLookAt(625, 625, 1000, refs.T.x, refs.T.y, refs.T.z, 0, 0, 1);
+            gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1);
         });
         int result = 0;
         GLint depthBefore = 0, depthAfter = 0;
@@ -95,6 +110,48 @@
             boxes -= b.converted ? 1 : 0;
         return boxes;
     }
+
+    // Lines of a frame without paths: axes and frame, seven rays in each plane's turn, and the
+    // health bars.
+    static unsigned lineCount()
+    {
+        return 9u + planeCount * planeCount + planeCount;
+    }
+
+    // Gives every plane a health of its own, from 100 down to -20 in steps of 20, and returns the
+    // heights of the bars that stand for them.
+    static std::array<double, planeCount> gradeHealth()
+    {
+        std::array<double, planeCount> height{};
+        for (int k = 0; k < planeCount; ++k) {
+            planes[k].Helth = 100 - 20 * k;
+            height[k] = 5 - k;
+        }
+        return height;
+    }
+
+    // Checks that each plane has exactly one health bar, red and of the given height.
+    static void expectHealthBars(const Feedback& fb, const std::array<double, planeCount>& height)
+    {
+        for (int k = 0; k < planeCount; ++k) {
+            dVector3 top;
+            // The bar starts at the fuselage's body-relative point (0, 0, 1) and rises by the
+            // height along world z.
+            dBodyGetRelPointPos(planes[k].fuselage.body, 0, 0, 1, top);
+            int found = 0;
+            // Exactly one line may start at the top point; a height of 0 still gives one line,
+            // with both ends at that point.
+            for (const auto& line : fb.lines)
+                if (at(line[0], top[0], top[1], top[2])) {
+                    ++found;
+                    EXPECT_TRUE(at(line[1], top[0], top[1], top[2] + height[k])) << "plane " << k;
+                    EXPECT_EQ(line[0].colour[0], 1.0f);
+                    EXPECT_EQ(line[0].colour[1], 0.0f);
+                    EXPECT_EQ(line[0].colour[2], 0.0f);
+                }
+            EXPECT_EQ(found, 1) << "plane " << k;
+        }
+    }
 };
 
 TEST_F(SceneTest, FrameDrawsEveryObjectOnce)
@@ -104,8 +161,7 @@
     const int spheres = 3 * planeCount;
     // Each box yields 12 polygons and each sphere 80, on top of 2 fixed polygons.
     EXPECT_EQ(static_cast<int>(fb.polygons.size()), 2 + 12 * boxCount() + 80 * spheres);
-    // Axes and frame, seven rays in each plane's turn, and the health bars.
-    EXPECT_EQ(fb.lines.size(), 9u + planeCount * planeCount + planeCount);
+    EXPECT_EQ(fb.lines.size(), lineCount());
 
     // A fired bubble adds one sphere; paths add their segments.
     Plane& p2 = planes[2];
@@ -197,27 +253,43 @@
     // The expected heights are the health divided by 20 and truncated towards zero: 99 gives 4, 19
     // gives 0 and -40 gives -2.
     const int health[planeCount] = {100, 19, -19, 40, -40, 0, 99};
-    const double height[planeCount] = {5, 0, 0, 2, -2, 0, 4};
+    const std::array<double, planeCount> height = {5, 0, 0, 2, -2, 0, 4};
     for (int k = 0; k < planeCount; ++k)
         planes[k].Helth = health[k];
-    const Feedback fb = frame();
+    expectHealthBars(frame(), height);
+}
+
+TEST_F(SceneTest, CameraFourFollowsTheControlledPlane)
+{
+    const auto height = gradeHealth();
+    // Spots of their own, none of them straight below the camera, where a look with z up would
+    // have no direction.
+    for (int k = 0; k < planeCount; ++k)
+        dBodySetPosition(planes[k].fuselage.body, 150 + 150 * k, 300, 60);
     for (int k = 0; k < planeCount; ++k) {
-        dVector3 top;
-        // The bar starts at the fuselage's body-relative point (0, 0, 1) and rises by the height
-        // along world z.
-        dBodyGetRelPointPos(planes[k].fuselage.body, 0, 0, 1, top);
-        int found = 0;
-        // Exactly one line may start at the top point; a height of 0 still gives one line, with
-        // both ends at that point.
-        for (const auto& line : fb.lines)
-            if (at(line[0], top[0], top[1], top[2])) {
-                ++found;
-                EXPECT_TRUE(at(line[1], top[0], top[1], top[2] + height[k])) << "plane " << k;
-                EXPECT_EQ(line[0].colour[0], 1.0f);
-                EXPECT_EQ(line[0].colour[1], 0.0f);
-                EXPECT_EQ(line[0].colour[2], 0.0f);
-            }
-        EXPECT_EQ(found, 1) << "plane " << k;
+        SCOPED_TRACE(::testing::Message() << "controlled plane " << k);
+        cnP = k;
+        // The bars come back in their places only if the drawn view aims at plane k too.
+        const Feedback fb = frame();
+        EXPECT_EQ(fb.lines.size(), lineCount());
+        expectHealthBars(fb, height);
+    }
+}
+
+TEST_F(SceneTest, CamerasWithoutStateShowTheSameWorld)
+{
+    const auto height = gradeHealth();
+    // The controlled plane flies forwards, so that a view taken from its velocity has a direction.
+    const dBodyID body = planes[cnP].fuselage.body;
+    dVector3 velocity;
+    dBodyVectorToWorld(body, 20, 0, 0, velocity);
+    dBodySetLinearVel(body, velocity[0], velocity[1], velocity[2]);
+    for (int cameraNo : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << cameraNo);
+        // The bars come back in their places only if the frame is drawn from this camera.
+        const Feedback fb = frame(cameraNo);
+        EXPECT_EQ(fb.lines.size(), lineCount());
+        expectHealthBars(fb, height);
     }
 }
 
